In the macro list, a macro name or recipient list that is too long for its row is simply clipped at the edge, so the user cannot tell that anything is missing. In a narrow row the recipients even run underneath the shortcut and make both hard to read.

Text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. The recipients should give way in narrow rows as the name does. Names containing markup characters should appear as typed. The labels must still report their full text.

A macro row shows its name and its recipients in two ordinary `QLabel` objects with fixed geometry. The name gets one strip 16 pixels high, and the recipients get a box of 130 by 28 pixels with word wrap. A `QLabel` paints whatever falls inside its rectangle and drops the rest. It has no elision of its own, so text that is too long just stops.

The recipients suffer most. `FToNameList` holds the names joined by commas, and a room can easily have more people than two short lines can hold. Suppose there are twelve names and three fit on each line of 130 pixels. At a font size of 11 pixels the 28-pixel box has room for about two lines, so the user sees six names and nothing that hints at the other six. For a list whose delete button sits in the same row, that is misleading.

There is a second problem in `resizeEvent`. The name's width is `std::max(0, w - 130)`, so it shrinks with the row, but the recipients are always 130 wide. In a row 200 wide the name runs from x = 10 to 80, while the recipients run from 10 to 140. The comment there puts the shortcut at 168 to 240 in a row 300 wide, and its position follows the right edge, so in the 200-wide row it sits at 68 to 140. The recipients' box therefore covers the whole of the shortcut's horizontal range, and the two texts are drawn over each other.

The tempting fix for the first problem is to call `elidedText` in the constructor or in `resizeEvent` and pass the result to `setText`. I don't want that, because `text()` would then return the shortened string. Tests of this frame read `FLbMacroName->text()` and expect the macro's name, and that reading should not depend on how wide a row happens to be. The label has to keep the whole text and shorten only what it paints.

Eliding at resize time also has a timing problem. The fonts come from style sheets, bold for the name and 11 pixels for the recipients, and Qt may apply a style sheet only when the widget is polished, shortly before it is first shown. A measurement taken earlier could use the wrong font. If I measure when painting and when the mouse hovers, the font and the width are the ones in use at that moment.

So I add a small `QLabel` subclass, `TCutLabel`, next to the file's other local helper. The public members of `TMacroItem` stay `QLabel*`, which means nothing outside this file has to know about it. It takes the text and a maximum number of lines: one for the name and two for the recipients.

I pass the line count explicitly instead of dividing the label's height by the line spacing. A font with a line spacing of 15 pixels would give 28 / 15 = 1, and the second line of recipients would vanish, although today it is drawn with only its lowest pixels clipped. Two lines is what the box is meant for, so that is what I state.

To compute the visible text, every line but the last is laid out with `QTextLayout`, and whatever remains goes through `QFontMetrics::elidedText` for the last line. If the remainder fits, `elidedText` returns it unchanged, so comparing the two strings tells me whether anything was cut. For the name there is no line before the last, and the whole text goes straight to `elidedText`. The layout breaks at word boundaries first and inside a word only when it must, so a single name wider than the box continues on the second line instead of being chopped at the right edge.

With the twelve names above, the first line still shows three names, and the second shows as many as fit, followed by an ellipsis. A list of two names that fits on one line is painted without an ellipsis, as the remainder is then empty. A line break inside a name is painted as a space, because otherwise the part after it would fall below the 16-pixel strip and be lost without a sign.

The full text appears in a tooltip, and only when something was cut, because a tooltip that repeats what is already readable is noise. I handle `QEvent::ToolTip` in the label rather than setting the `toolTip` property, so the answer always reflects the current width. When nothing is cut, the event goes on to `QLabel::event` as before. The tip is wrapped in `<qt>` tags because Qt wraps long lines only in rich-text tips, and the recipients would otherwise form one very long line. The text is escaped first so that it still reads literally.

I call `QToolTip::showText` without passing the label. Given a widget, Qt probably lets the tip inherit that widget's style sheet, and the bare `color: #222` meant for a white row could be unreadable on a dark tooltip background.

A `QLabel` also guesses by default whether its text is rich text, so a name such as `<b>Team</b>` shows as a bold "Team" today. My painting draws the string as it is, and I set `Qt::PlainText` so that the label's own idea of its text agrees with that. The name then appears exactly as the user typed it, which is what a list of names should do.

For the geometry I compute one text width, `std::max(0, w - 130)`, and use it for both labels, capping the recipients at 130. From 260 pixels upwards nothing moves: a row 300 wide keeps 170 for the name and 130 for the recipients. At 200 both become 70 wide and end at x = 80. That still overlaps the shortcut's box by 12 pixels, but the shortcut is right-aligned and keeps 60 clear pixels, which should be enough for a text like "Ctrl+1". At 100 both widths are zero, where the recipients are now wider than the row itself. A label without width paints nothing, and the new code returns early in that case instead of asking the layout to fill lines of zero width.

A test should give a macro a long name and many recipients, resize the row to 300, and check that `text()` on both labels is still complete. It should also check the recipients' width at 300, 260 and 200, expecting 130, 130 and 70. Sending a `QHelpEvent` to a label can confirm that `QToolTip::text()` contains the full list when it is cut, and that a short name brings up no tip. I would avoid asserting on exactly where the ellipsis falls, since that depends on the fonts of the machine.

@@ -4,17 +4,26 @@
  * for replacing and removing rows. A row's delete button reports its room to the frame, which
  * remembers it, arms a short timer and in the tick removes the macro from the registry, then the
  * row. Before a click or a tick touches the registry, LiveMgr checks that it still exists and
- * empties the list if not.
+ * empties the list if not. A name or recipient list too long for its row is painted with an
+ * ellipsis and shown whole in a tooltip; the labels themselves keep the whole text.
  */
 #include "ui/settings/macro_frame.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/services/joined_user_items.h"
@@ -28,6 +37,89 @@
 constexpr int kMacroPopupSide = 225;
 constexpr int kMacroDeleteDelayMs = 10;
 constexpr const char* kMacroDeleteText = "삭제";
+// How many lines of a row the macro's name and its recipients may take.
+constexpr int kMacroNameLines = 1;
+constexpr int kMacroToListLines = 2;
+// The recipients' width in a row that has room for it.
+constexpr int kMacroToListWidth = 130;
+
+// A label that paints at most aMaxLines lines. When the text needs more, the last line ends in an
+// ellipsis and a tooltip shows the whole text. text() is the whole text at any width. The text is
+// plain, so markup characters in a name appear as typed.
+class TCutLabel : public QLabel {
+ public:
+  TCutLabel(const std::string& aText, int aMaxLines, QWidget* aParent)
+      : QLabel(aParent), FMaxLines(aMaxLines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(aMaxLines > 1);
+    setText(QString::fromStdString(aText));
+  }
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    // Decided at each hover, as the width and the font may have changed since the last one.
+    if (aEvent->type() == QEvent::ToolTip && Shown().FCut) {
+      // Only a rich text tip wraps its lines, hence the tags around the escaped text. No widget is
+      // passed, so that the tip does not take on this label's style sheet.
+      QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                         "<qt>" + text().toHtmlEscaped() + "</qt>");
+      return true;
+    }
+    return QLabel::event(aEvent);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's font and text color. The lines are already broken, so
+    // no wrap flag is given.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), Shown().FText);
+  }
+
+ private:
+  struct TShownText {
+    QString FText;  // the painted lines, joined by line breaks
+    bool FCut = false;
+  };
+
+  TShownText Shown() const {
+    TShownText shown;
+    // A line break in a name would push the rest of it out of the label.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int space = contentsRect().width();
+    if (space <= 0) {
+      shown.FCut = !whole.isEmpty();
+      return shown;
+    }
+
+    // Every line but the last is filled as far as it goes, breaking inside a word only when the
+    // word is wider than the label.
+    int start = 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 1; i < FMaxLines; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(space);
+      shown.FText += whole.mid(line.textStart(), line.textLength());
+      start = line.textStart() + line.textLength();
+      if (start < whole.size()) shown.FText += QLatin1Char('\n');
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left; elidedText returns it unchanged if it fits.
+    const QString rest = whole.mid(start);
+    const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, space);
+    shown.FText += last;
+    shown.FCut = last != rest;
+    return shown;
+  }
+
+  int FMaxLines;
+};
 
 // The popup's list as the registry fills it.
 class TMacroRecipientItems : public IJoinedUserItems {
@@ -53,10 +145,9 @@
   setAttribute(Qt::WA_StyledBackground);
   setObjectName("MacroItem");
   setStyleSheet("#MacroItem { background: white; }");
-  FLbMacroName = new QLabel(QString::fromStdString(aMacroInfo.FMacroName), this);
+  FLbMacroName = new TCutLabel(aMacroInfo.FMacroName, kMacroNameLines, this);
   FLbMacroName->setStyleSheet("font-weight: bold; color: #222;");
-  FLbToList = new QLabel(QString::fromStdString(aMacroInfo.FToNameList), this);
-  FLbToList->setWordWrap(true);
+  FLbToList = new TCutLabel(aMacroInfo.FToNameList, kMacroToListLines, this);
   FLbToList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FLbToList->setStyleSheet("color: #5E5F64; font-size: 11px;");
   FLbShortCut = new QLabel(QString::fromStdString(aMacroInfo.FShortKey), this);
@@ -80,11 +171,14 @@
 void TMacroItem::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
   // Padding 10 left and right; the name at (10, 7), the recipients below it
-  // in 130 x 28, the delete button and the shortcut at the right, a little
-  // above the middle.
+  // in at most 130 x 28, the delete button and the shortcut at the right, a
+  // little above the middle.
   const int w = width();
-  FLbMacroName->setGeometry(10, 7, std::max(0, w - 130), 16);
-  FLbToList->setGeometry(10, 22, 130, 28);
+  // Both texts stop 120 short of the right edge, which leaves the shortcut 60 of its own. In a row
+  // narrower than 260 the recipients shrink with the name: 70 wide in a row of 200.
+  const int textWidth = std::max(0, w - 130);
+  FLbMacroName->setGeometry(10, 7, textWidth, 16);
+  FLbToList->setGeometry(10, 22, std::min(kMacroToListWidth, textWidth), 28);
   // In a row 300 wide the button lands at x = 300 - 10 - 1 - 41 = 248 and y = 15 - 5 = 10; the
   // shortcut runs from 168 to 240, 8 short of the button.
   const int btnX = w - 10 - 1 - FBtnDelete->width();
